The open sign box shows its text but gives no sign of when it can be dismissed, so an early key press seems to be ignored. Show a small blinking marker under the text from the moment the box accepts dismissal, and not while it is closing.

Once the box reaches SIGN_BOX_WIDTH, it draws the SIGN_LINE_COUNT lines of text and nothing more. The play scene accepts a dismissal only after the open timer passes SIGN_CLOSE_AFTER, which is 15, so the first count that works is 16. The box looks the same at count 15 as at count 16, and a player who presses too early gets no explanation.

The marker should follow the same constant that governs dismissal, so that the two cannot drift apart if the delay is tuned. I prefer a plain "▼" to a sentence naming a key, because the drawing code does not decide which input closes the box, and a wrong key name would be worse than none. The marker belongs after the width check, where the text colour is already white. The lines start at y 70 and step by 12, so the last one is at 118 and the next free row is 130. Deriving that row from SIGN_LINE_COUNT keeps the marker below the text. With the box centred at y 100 and SIGN_BOX_HEIGHT at 88, the bottom edge is at 144, so the marker should fit, though the glyph's height still has to be checked on screen.

For blinking, I count from the first dismissible frame, so the marker starts visible. With 20 frames per phase and a 25 ms frame, each phase lasts half a second. At open count 15 only the text appears, both now and afterwards. At count 16 the present code still draws only the text, while the new code adds the marker. It stays through count 35, is hidden from 36 to 55 and returns at 56.

Closing needs care: StopEventTimer clears active but leaves count unchanged, so a stale open count could still exceed 15 while the closing box is briefly at full width. Testing active as well as count prevents a marker there. A test should pin down counts 15, 16, 35 and 36, plus a closing box with a large leftover open count.

@@ -34,6 +34,10 @@
 constexpr int CLEAR_PICTURE = 2;
 constexpr int HINT_Y = 229;
 constexpr int TRAP_HINT_REACH = 2;  // cells either side of the player's cell
+// The marker of a sign box that can be dismissed: on the row below the sign's last line, shown
+// and hidden in turn for this many frames each.
+constexpr int SIGN_MARKER_Y = 70 + 12 * SIGN_LINE_COUNT;
+constexpr int SIGN_MARKER_BLINK_FRAMES = 20;
 
 // Picks a random angle and a radius of up to a third of the amplitude, so an amplitude of 9 moves
 // the picture at most 3 pixels each way; the int casts truncate toward zero. A zero amplitude
@@ -92,6 +96,15 @@
     // The sign's lines appear only once the box has reached its full width.
     if (w != SIGN_BOX_WIDTH) return;
     for (int k = 0; k < SIGN_LINE_COUNT; ++k) DrawTextCentred(160, 70 + 12 * k, signLines[k]);
+    // The marker blinks from the first count at which the box can be dismissed, beginning with a
+    // visible phase. A stopped timer keeps its count, so active is tested too: a closing box shows
+    // no marker.
+    const EventTimer& open = eventTimers[EVENT_SIGN_OPEN];
+    if (!open.active || open.count <= SIGN_CLOSE_AFTER) return;
+    int dismissibleFor = open.count - SIGN_CLOSE_AFTER - 1;
+    if (dismissibleFor / SIGN_MARKER_BLINK_FRAMES % 2 == 0) {
+        DrawTextCentred(160, SIGN_MARKER_Y, "▼");
+    }
 }
 
 // Scans the 5x5 block of cells centred on the player's cell and returns true at the first cell for
